The batch tests state the same facts several times. The length of the first input is written out where the inputs are cut and again where the replaced output is measured. The shared options are appended separately to the batch command and the standalone render it is compared with. Each search for text in output or in the report spells out the `npos` comparison and streams the text by hand. Please state each of these once, so that the copies cannot drift apart, and have a failed text search name what was missing. Every existing check must stay as strict as it is.

The repetition that matters most here is the geometry of the inputs. `SetUp` holds two parallel arrays, `starts` and `lengths`, and a loop that reads both by index. The last check of the overwrite test then writes `2 * 44100u + 17` by hand, with a comment explaining that this is the length of the first piece. If somebody changes the first entry of `lengths`, that check fails although `velmorin` has done nothing wrong, and the only link between the two numbers is the comment.

I want a start and its length to travel together, so I pair them in a small `Piece` struct and list the three in `kPieces` at namespace scope. The fixture and the tests can both read it there, and the final check becomes a comparison with `kPieces[0].length`. A member of the fixture would also be reachable from the tests, but these are fixed constants like `kOptions`, so they belong beside it.

The rate is a literal in the same places. The demo mix header already declares `kDemoSampleRate` as 44100, so the table can use that name. The first length is `2 * kDemoSampleRate + 17`, which is 88217 frames, exactly what both present expressions give. The constant is an `int` and the fields are `std::size_t`, but the values are non-negative constant expressions, so the braced initialisers do not count as narrowing.

Cutting a channel is also written twice, once for `left` and once for `right`, and each copy repeats the start offset in both iterators. A slip such as `mix.left` in the second copy would be easy to overlook. A function `cut`, which takes a channel and a `Piece`, leaves one short line per channel. It checks no bounds, as the iterator arithmetic does not today, so the warning about the end of the mix has to move with the table. The last piece starts at frame 485100 and lasts 44400 frames, so it ends at 529500. The mix lasts 20 seconds, or 882000 frames at that rate, which leaves ample room.

Without the index, the loop needs another source for the track number. `inputs_.size() + 1` supplies it, because the argument of `push_back` is evaluated before the vector grows. The sizes seen are 0, 1 and 2, so the files are still `track1.wav`, `track2.wav` and `track3.wav`. The names matter because the tests look for these same file names in the output folder.

The second repetition is in the command lines. `batch` appends `kOptions` to its arguments, and the first test appends `kOptions` again to its own `render` vector. The byte comparison only means something if both commands carry the same options in the same way. If the two sites diverged, the test would report a difference between batch and render that came from the test itself.

I therefore give the fixture a `runWithOptions` function that appends `kOptions`, then any extra arguments, and calls `runVelmorin`. `batch` keeps its job of listing the inputs and the output folder and hands the rest over. For a single input with `--jobs 1`, the present order is `batch`, the input, `--output-dir`, the folder, the options, `--jobs`, `1`, and it is the same afterwards. The standalone render passes no extra arguments, so its command is still `render`, the input, the output and the options. I considered a separate `render` helper next to `batch`, but it would either repeat the append or need this function anyway.

The third repetition is the text search. Every such check calls `find`, compares the result with `std::string::npos` and streams the searched string a second time. The stream has to name the same string as the search, and nothing enforces that. The failure is also awkward to read. Suppose `four.out` were `2 files` while the test looks for `3 files`. The present `EXPECT_NE` would print the search expression and two equal, very large integers, followed by the output.

A `contains` function that returns `::testing::AssertionResult` fits this better than one returning `bool`, because the result carries its own message into `EXPECT_TRUE`. In the same example it says that `"3 files"` is not in the text and then prints `2 files`. This also helps where the first test searches for `name`, since the value is printed in the check's own message instead of only in the `SCOPED_TRACE` line. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that makes each check longer and puts the searched text last. Both parameters of `contains` are strings, so swapping them would compile; I keep the text first at every call, matching the order of `text.find(part)`.

None of this may weaken a check. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition tested now. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. The searched strings are unchanged, including the path of the broken file followed by `: not audio` and the quoted status in the JSON report. The exit code checks and the set of names expected in the output folder stay as they are.

In the first test, the path of the standalone output is built twice from `"alone-" + name`, once for the command and once for reading the bytes. I keep it in one local variable while I am there, because it is the same kind of duplication: if the two spellings differed, `fileBytes` would return an empty string for the missing file and the comparison would fail for a misleading reason.

No new test case is needed, because the behaviour being pinned down is the same. What deserves checking is that all three tests still pass and that the overwrite test still expects 88217 frames. It is also worth breaking one expected string temporarily to confirm that the failure names both the missing part and the text searched. The helpers use only the standard library, GoogleTest and headers the tests already rely on, so no other file has to change.

@@ -19,6 +19,33 @@
     "--program", "Mastering 1",          "--set",    "ThrH=0.3", "--param", "17=0.4", "--block",
     "300",       "--compensate-latency", "--format", "pcm24"};
 
+// Where one input lies in the demo mix, in frames.
+struct Piece {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Pieces start at 0 s, 5 s and 11 s and last 2 s plus 17 frames, 3 s, and 1 s plus 300 frames. The
+// last one ends 12 s plus 300 frames into the mix. That end must lie inside the mix, because cut()
+// does not check bounds.
+constexpr Piece kPieces[] = {
+    {0, 2 * kDemoSampleRate + 17},
+    {5 * kDemoSampleRate, 3 * kDemoSampleRate},
+    {11 * kDemoSampleRate, kDemoSampleRate + 300},
+};
+
+// The frames of one channel that the piece covers.
+std::vector<float> cut(const std::vector<float>& channel, const Piece& piece) {
+    const auto first = channel.begin() + piece.start;
+    return std::vector<float>(first, first + piece.length);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Each test gets a fresh temp folder holding three float32 WAV inputs, all cut from the demo mix.
 // The helper batch() builds a batch command that carries the shared kOptions, so every output can
 // be compared with a standalone render of the same file.
@@ -27,21 +54,14 @@
     // Three pieces of the demo mix, each a different length and place.
     void SetUp() override {
         const AudioBuffer mix = synthesizeDemoMix();
-        // Pieces start at 0 s, 5 s and 11 s and last 2 s plus 17 frames, 3 s, and 1 s plus 300
-        // frames. The last one ends 12 s plus 300 frames into the mix. That end must lie inside
-        // the mix, because the iterator ranges below are not bounds-checked.
-        const std::size_t starts[] = {0, 5 * 44100, 11 * 44100};
-        const std::size_t lengths[] = {2 * 44100 + 17, 3 * 44100, 44100 + 300};
-        for (int i = 0; i < 3; ++i) {
-            AudioBuffer piece;
-            piece.left.assign(mix.left.begin() + starts[i],
-                              mix.left.begin() + starts[i] + lengths[i]);
-            piece.right.assign(mix.right.begin() + starts[i],
-                               mix.right.begin() + starts[i] + lengths[i]);
+        for (const Piece& piece : kPieces) {
+            AudioBuffer audio;
+            audio.left = cut(mix.left, piece);
+            audio.right = cut(mix.right, piece);
             // Inputs are named track1.wav to track3.wav. The tests look for each batch output
             // under that same file name inside the output folder.
-            inputs_.push_back(folder_ / ("track" + std::to_string(i + 1) + ".wav"));
-            writeAudioFile(inputs_.back(), piece, SampleFormat::float32);
+            inputs_.push_back(folder_ / ("track" + std::to_string(inputs_.size() + 1) + ".wav"));
+            writeAudioFile(inputs_.back(), audio, SampleFormat::float32);
         }
     }
 
@@ -52,6 +72,13 @@
         std::vector<std::string> arguments = {"batch"};
         for (const auto& input : inputs) arguments.push_back(input.string());
         arguments.insert(arguments.end(), {"--output-dir", out.string()});
+        return runWithOptions(arguments, extra);
+    }
+
+    // Runs velmorin with the arguments, then kOptions, then extra. Batches and the standalone
+    // renders they are compared with both go through here, so they carry the same options.
+    CommandResult runWithOptions(std::vector<std::string> arguments,
+                                 const std::vector<std::string>& extra = {}) {
         arguments.insert(arguments.end(), kOptions.begin(), kOptions.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runVelmorin(arguments);
@@ -72,17 +99,15 @@
     for (const auto& input : inputs_) {
         const std::string name = input.filename().string();
         SCOPED_TRACE(name);
-        std::vector<std::string> render = {"render", input.string(),
-                                           (folder_ / ("alone-" + name)).string()};
-        render.insert(render.end(), kOptions.begin(), kOptions.end());
-        const CommandResult alone = runVelmorin(render);
+        const auto output = folder_ / ("alone-" + name);
+        const CommandResult alone = runWithOptions({"render", input.string(), output.string()});
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        const std::string expected = fileBytes(folder_ / ("alone-" + name));
+        const std::string expected = fileBytes(output);
         EXPECT_EQ(fileBytes(folder_ / "one" / name), expected);
         EXPECT_EQ(fileBytes(folder_ / "four" / name), expected);
-        EXPECT_NE(four.out.find(name), std::string::npos) << four.out;
+        EXPECT_TRUE(contains(four.out, name));
     }
-    EXPECT_NE(four.out.find("3 files"), std::string::npos) << four.out;
+    EXPECT_TRUE(contains(four.out, "3 files"));
 }
 
 TEST_F(Batch, AFailingFileLeavesTheOthersWrittenAndTheExitNonZero) {
@@ -95,16 +120,16 @@
     const CommandResult result =
         batch(inputs, out, {"--jobs", "2", "--json", (folder_ / "r.json").string()});
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find(broken.string() + ": not audio"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("1 of 4 files failed"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("broken.wav"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("FAILED"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.err, broken.string() + ": not audio"));
+    EXPECT_TRUE(contains(result.err, "1 of 4 files failed"));
+    EXPECT_TRUE(contains(result.out, "broken.wav"));
+    EXPECT_TRUE(contains(result.out, "FAILED"));
     // The output folder must hold exactly the three tracks. No file of any kind may be left behind
     // for broken.wav.
     EXPECT_EQ(TempFolder::namesIn(out),
               (std::set<std::string>{"track1.wav", "track2.wav", "track3.wav"}));
     const std::string report = fileBytes(folder_ / "r.json");
-    EXPECT_NE(report.find("\"status\": \"failed\""), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "\"status\": \"failed\""));
 }
 
 // The first run creates track1.wav, which is then replaced with a text marker. A second run
@@ -116,12 +141,11 @@
     std::ofstream(out / "track1.wav") << "an older file";
     const CommandResult refused = batch({inputs_[0]}, out, {});
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "--overwrite"));
     EXPECT_EQ(fileBytes(out / "track1.wav"), "an older file");
     ASSERT_EQ(batch({inputs_[0]}, out, {"--overwrite"}).exitCode, 0);
-    // 2 * 44100 + 17 = 88217 frames, the length of the first piece. This shows that a real render
-    // replaced the marker text.
-    EXPECT_EQ(readAudioFile(out / "track1.wav").frames(), 2 * 44100u + 17);
+    // The length of the first piece shows that a real render replaced the marker text.
+    EXPECT_EQ(readAudioFile(out / "track1.wav").frames(), kPieces[0].length);
 }
 
 }  // namespace
